The tests of the started editor check a saved script only by its bytes on disk, or not at all. In the script-bytes test and the server-type menu test, the saved script should also be opened again from the list after another script, and the workbench should show the saved text, including the escaped NUL and the line the menu wrote. A further case should edit and save two scripts in turn and show that each keeps its own text. The result must not depend on the order in which the list shows the scripts.

The test of a script with control bytes loads `bytes.ftp`, edits it twice, saves it and compares the file with the expected bytes. It ends there. It checks the workbench text only after the first load, before anything was typed. So it says nothing about whether the editor can take its own saved file back and show it the same way.

The server-type menu test stops even earlier. It checks that line 0 reads `ServerType="UNIX"` and that the syntax check accepts the script, but it never saves. A line that looks right in the workbench and is lost on the way to disk or back would pass it. Both tests also write a single script and open it with `ClickRow(0)`, so neither of them moves from one script to another.

Opening a script again needs a second script in the folder, because the natural way back to the first one is to choose something else and return. With two scripts, a bare `ClickRow(0)` is no longer safe. The list is probably sorted by name, but I have not confirmed that, and a test about saved text should not fail because of list order. I therefore want a fixture helper that takes the path from `WriteScript` and clicks rows until `Core().CurrentFile()` is that path. The byte test already compares these two values, so the comparison rests on something that is known to match.

The alternative is to look the name up in the items of `fList` and click that row. That would tie the tests to how the list writes its entries, for example with or without the extension. Asking the editor which file is current avoids the question, and only the item count is needed as the bound of the loop. If no row gives the script, the helper answers false and the `ASSERT_TRUE` around it stops the test.

One trap is the double click. If the helper always started by clicking row 0, then going from the script on row 0 to the one on row 1 would click the same point twice in quick succession. The headless display may well report that as a double click, which could do something else in the editor. So `ClickRow` remembers its row in `fClickedRow`, and the helper passes over that row without clicking it. It still compares the current file there, so asking for the script that was clicked last succeeds without another click when that script is on row 0. Any other target is reached by a real click, and that is what the tests need when they return from the other script.

For the byte test, the file after the second save holds `; typed`, then `HOSTx="a`, a NUL byte and `b"`, then the comment with bytes 01 and E9, then `CONNECT`. Today the test compares these bytes and finishes. With the new checks it opens `other.ftp`, sees `CONNECT` on line 0, and returns. Line 0 must then be `; typed`, line 1 must be `HOSTx="a\x00b"` with the NUL as visible text, and line 2 must still carry its two raw bytes. `Modified()` must be false, since a freshly opened script has no edit in it. These values follow from the first load, which already shows the NUL as `\x00`.

For the menu test, the start text is an empty line and `CONNECT`. The menu turns line 0 into `ServerType="UNIX"`. After Save, a visit to the other script and the return, line 0 must be that same text. I check only this line and not the whole file, because the present test pins nothing about the rest of the text after the menu has written its line.

The new case covers the move between scripts itself. `first.ftp` holds `CONNECT` and gets `; one` above it, and `second.ftp` holds `NUMVARIABLE n` and gets `; two` above it. Each is saved before the other is opened. On the first switch the workbench must show `NUMVARIABLE n` on line 0 and be unmodified, so the comment typed before has not come along. At the end, the first script shows `; one` and `CONNECT`, and both files hold exactly their own two lines with CR LF line ends.

I save before every switch on purpose. Leaving a modified script probably raises a question, and its wording and default answer are a separate matter that these lines do not settle. With the text saved first, the checks concern only saving and loading.

The existing checks in both tests stay as they are, including the byte comparisons and the syntax check message. The two tests only change how they open their script at the start, because the folder now holds a second one. The comment above the byte test also has to mention the reopening, since that becomes part of what the test promises.

@@ -60,6 +60,21 @@
   void ClickRow(int row) {
     fDisplay->Click(ScreenPoint(fWindow->fList, 20, row * fWindow->fList->ItemHeight() + 4));
     Flush();
+    fClickedRow = row;
+  }
+  // Clicks through the list until the script with this path is the current one, in whatever order the
+  // list shows them; false when no row gives it. The row clicked last is not clicked again (two clicks
+  // on one point could count as a double click).
+  bool OpenScript(const std::string& path) {
+    for (int row = 0; row < fWindow->fList->Items()->Count(); ++row) {
+      if (row != fClickedRow) {
+        ClickRow(row);
+      }
+      if (fWindow->Core().CurrentFile() == path) {
+        return true;
+      }
+    }
+    return false;
   }
   // Puts the caret at the start of a workbench line and types the text key by key.
   void TypeAt(int line, int column, const std::string& text) {
@@ -92,6 +107,7 @@
   testsupport::TempHome fHome;
   ProgramFolder fFolder{fHome, false};
   TScriptingEditor* fWindow = nullptr;
+  int fClickedRow = -1;  // the list row ClickRow clicked last
   std::unique_ptr<testsupport::ModalAnswer> fAnswer;
   std::unique_ptr<testsupport::ModalAnswer> fSecond;
 };
@@ -181,14 +197,15 @@
   EXPECT_EQ(testsupport::ReadFile(mimeApps).find(id), std::string::npos);
 }
 
-// A script holding NUL and other control bytes keeps every byte through load, an edit and Save; the
-// NUL shows as the run log shows it.
+// A script holding NUL and other control bytes keeps every byte through load, an edit and Save, and
+// shows the same text when it is opened again; the NUL shows as the run log shows it.
 TEST_F(StartedEditorTest, EveryByteOfAScriptSurvivesLoadEditAndSave) {
   const char raw[] = "HOST=\"a\0b\"\r\n; x\x01\xE9\r\nCONNECT\r\n";
   const std::string bytes(raw, sizeof raw - 1);
   const std::string script = fFolder.WriteScript("bytes.ftp", bytes);
-  Start();
-  ClickRow(0);
+  const std::string other = fFolder.WriteScript("other.ftp", "CONNECT\r\n");
+  Start();
+  ASSERT_TRUE(OpenScript(script));
   ASSERT_EQ(fWindow->Core().CurrentFile(), script);
   EXPECT_EQ(fWindow->Workbench().Line(0), "HOST=\"a\\x00b\"");
   EXPECT_EQ(fWindow->Workbench().Line(1), "; x\x01\xE9");
@@ -204,6 +221,39 @@
   Flush();
   EXPECT_EQ(testsupport::ReadFile(script),
             "; typed\r\n" + std::string("HOSTx=\"a\0b\"\r\n", 13) + bytes.substr(12));
+
+  // Opened again after another script, the saved text shows as it was edited.
+  ASSERT_TRUE(OpenScript(other));
+  EXPECT_EQ(fWindow->Workbench().Line(0), "CONNECT");
+  ASSERT_TRUE(OpenScript(script));
+  EXPECT_EQ(fWindow->Workbench().Line(0), "; typed");
+  EXPECT_EQ(fWindow->Workbench().Line(1), "HOSTx=\"a\\x00b\"");
+  EXPECT_EQ(fWindow->Workbench().Line(2), "; x\x01\xE9");
+  EXPECT_FALSE(fWindow->Core().Modified());
+}
+
+// Two scripts edited and saved in turn: each keeps its own text, in the workbench and on disk.
+TEST_F(StartedEditorTest, ScriptsEditedInTurnKeepTheirOwnText) {
+  const std::string first = fFolder.WriteScript("first.ftp", "CONNECT\r\n");
+  const std::string second = fFolder.WriteScript("second.ftp", "NUMVARIABLE n\r\n");
+  Start();
+  ASSERT_TRUE(OpenScript(first));
+  TypeAt(0, 0, "; one\r");
+  fWindow->Save1->Click();
+  Flush();
+
+  ASSERT_TRUE(OpenScript(second));
+  EXPECT_EQ(fWindow->Workbench().Line(0), "NUMVARIABLE n");
+  EXPECT_FALSE(fWindow->Core().Modified());
+  TypeAt(0, 0, "; two\r");
+  fWindow->Save1->Click();
+  Flush();
+
+  ASSERT_TRUE(OpenScript(first));
+  EXPECT_EQ(fWindow->Workbench().Line(0), "; one");
+  EXPECT_EQ(fWindow->Workbench().Line(1), "CONNECT");
+  EXPECT_EQ(testsupport::ReadFile(first), "; one\r\nCONNECT\r\n");
+  EXPECT_EQ(testsupport::ReadFile(second), "; two\r\nNUMVARIABLE n\r\n");
 }
 
 // Power > Create, keeping the program folder and naming the program "ostwick", Yes to replace it: the
@@ -257,9 +307,10 @@
 // "ServerType =" and a key: the server-type menu, "Unix compatible"; the line it writes passes the
 // syntax check.
 TEST_F(StartedEditorTest, TheServerTypeMenuWritesALineTheCheckAccepts) {
-  fFolder.WriteScript("types.ftp", "\r\nCONNECT\r\n");
-  Start();
-  ClickRow(0);
+  const std::string script = fFolder.WriteScript("types.ftp", "\r\nCONNECT\r\n");
+  const std::string other = fFolder.WriteScript("other.ftp", "NUMVARIABLE n\r\n");
+  Start();
+  ASSERT_TRUE(OpenScript(script));
   TypeAt(0, 0, "ServerType =");
   plat::SetDialogWindowsOnHeadless(true);  // the menu shows (headless, it would close at once)
   fAnswer
@@ -277,6 +328,13 @@
   EXPECT_EQ(Shown([&] { fWindow->Syntaxcheckthescript1->Click(); }),
             "Information: No errors found in script!\n\nNote: Command parameters are not validated.\nTry "
             "executing the script for such validations!\n");
+
+  // Saved, and opened again after another script, the line is still the one the menu wrote.
+  fWindow->Save1->Click();
+  Flush();
+  ASSERT_TRUE(OpenScript(other));
+  ASSERT_TRUE(OpenScript(script));
+  EXPECT_EQ(fWindow->Workbench().Line(0), "ServerType=\"UNIX\"");
 }
 
 // View log and Help > "Help with commands" when the desktop's handler for text fails (xdg-open with no
